The Block command's tests run a copy and look only at the destination, so a command that damaged the source or ignored the chosen action could still pass. The tests should also show that a copy keeps its source and a swap exchanges both ranges.

The present Block test answers the dialog with source 0x10 to 0x1F, destination 0x18 and action 0, then compares the 16 bytes at 0x18 with the captured source. That comparison proves the data arrives intact despite the overlap, but it says nothing about what is left at 0x10 to 0x17, the part of the source that the destination does not cover. If those eight bytes were cleared, the test would still pass. The action value is also a bare 0, although `BlockAction` gives names to the three choices, and no answer asks for an exchange.

For the copy, I compare `Bytes(0x10, 8)` with the first eight bytes of `source`. The overlapped half cannot be used for this, because the copy itself rewrites it. With counting data, address 0x10 must still hold 0x10 afterwards. Under the present checks a 0x00 there goes unnoticed, while the new comparison fails on it. I also write the action as `BlockAction::Copy`, which is the same value 0, so the test shows which action it selects.

For the swap, I use a separate test whose ranges do not overlap: 0x10 to 0x1F and 0x30 to 0x3F. The result of exchanging overlapping ranges is less obvious, and I do not want to fix a rule for it here. Both ranges are captured first and compared crosswise, so 0x10 must end up as 0x30 and 0x30 as 0x10. If the command performed a copy instead, 0x10 would keep its own value and the test would fail. The bytes at 0x20 and 0x40, one past each inclusive end, must keep their counting values, which catches an exchange that runs too far. The single page refresh and scroll are checked as well.

I leave the move action out. Its destination is easy to predict, but the value it leaves in the vacated source still has to be checked against the buffer's rules before a test pins it. The commands themselves need no change, since the buffer's interface already describes action 2 as an exchange.

@@ -269,14 +269,37 @@
         BlockFields f = logic.Opening();
         f.range = Range("10", "1F", "8", "F");
         f.dest8 = "18";
-        f.action = 0;
+        f.action = static_cast<int32_t>(BlockAction::Copy);
         return logic.Accept(f).answer;
     };
     EXPECT_EQ(commands.BlockClick(), RangeEnd::Done);
     EXPECT_EQ(Bytes(0x18, 16), source);
+    // A copy leaves the part of the source outside the destination as it was.
+    EXPECT_EQ(Bytes(0x10, 8), std::vector<uint8_t>(source.begin(), source.begin() + 8));
     EXPECT_EQ(pageChanges, 1);
     EXPECT_EQ(scrolls, 1);
     EXPECT_FALSE(busy.Busy());
+}
+
+TEST_F(RangeCommands, BlockSwapExchangesTheTwoRanges) {
+    Count(0, 0x50);
+    const std::vector<uint8_t> source = Bytes(0x10, 16);
+    const std::vector<uint8_t> dest = Bytes(0x30, 16);
+    blockDialog.script = [](BlockDialogLogic& logic) {
+        BlockFields f = logic.Opening();
+        f.range = Range("10", "1F", "8", "F");
+        f.dest8 = "30";
+        f.action = static_cast<int32_t>(BlockAction::Swap);
+        return logic.Accept(f).answer;
+    };
+    EXPECT_EQ(commands.BlockClick(), RangeEnd::Done);
+    EXPECT_EQ(Bytes(0x10, 16), dest);
+    EXPECT_EQ(Bytes(0x30, 16), source);
+    // One past each inclusive end keeps its counting value.
+    EXPECT_EQ(Byte(0x20), 0x20);
+    EXPECT_EQ(Byte(0x40), 0x40);
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(scrolls, 1);
 }
 
 // ---- Sum
